The first-start warm-up can still hold the game. If the background load of the gameplay scene or of the menu stops advancing, or if the warmed scene takes over the cover and then never sends the game back, the warm-up waits forever, so a player on a first start may never get a usable menu. Each of these waits should end after a generous limit, with one error line saying where it stuck and with the menu open. A single very long frame must not count as a hang, and an abandoned load must not bring its scene in later.

The warm-up is a small state machine that `Follow` advances once per frame. It waits for the gameplay scene to load, then for something in that scene to finish the job, then for the menu to load. The class promises that it can never hold the game, so every one of these waits needs a way out that does not depend on the awaited thing happening.

Today one hang has such a way out. In `Phase::InScene`, a scene that nobody claims within `kClaimSeconds` ends in `Fail`. In `Phase::LoadingScene` the code asks only `load_->isDone()`, and if that stays false it does nothing, frame after frame. `Phase::LoadingMenu` has the same shape: it ends when there is no load or when the load is done, and otherwise it waits without a limit.

The third open wait is less obvious. The timeout in `Phase::InScene` is guarded by `!claimed_`, so once the warmed scene has claimed the controller, that branch can no longer fire. If the stage then gets stuck before it calls `BackToMenu`, and the active scene stays `MapLoad`, neither condition in that case is ever true again.

The cost is more than a cover that stays up. Other code asks `WarmUp_Controll::Warming` whether a warm-up is running, and `ScoreManager` returns early while one is. A controller that never reaches its end therefore probably keeps the sound muted and the score logic switched off as well, even if the player somehow gets to a stage.

For the loads I do not want a plain limit on total duration. A slow disk can make a healthy load long, and cutting it off would turn a slow first start into a failed one. `SceneLoad` already reports `progress()`, so the better question is how long that number has stood still. Each change of progress sets the wait back to zero, and only 10 seconds without any change count as a stall.

A claimed scene offers no such progress value, so there I need a plain budget. I choose 60 seconds, counted from the first frame in which the controller is in the scene and claimed. That is ten times the six seconds the bar takes to fill, and it should be far more than a working stage needs. It is still worth checking against what the warmed stage really does before it calls back.

How the time is counted matters as much as the limits. The warm-up exists so that expensive first-time work happens behind the cover, so very long single frames are normal here. If I compared real-time stamps, one such frame or a laptop waking from sleep could use up a whole limit at once. Instead I add up `unscaledDeltaTime()` and let one frame contribute at most a quarter of a second. A hang then means many frames without any advance, and a game paused at time scale 0 is still covered, because the unscaled delta ignores the scale.

Take a gameplay load whose progress stays at 0.45, with frames of one second. Under the present code `isDone()` is false in frame 1 and in frame 10,000, and nothing else happens. With the new counting, the first frame that sees 0.45 resets the wait to 0. Each later frame adds 0.25, so 40 of them give exactly 10, which is not yet over the limit, and the 41st gives 10.25 and fails the warm-up with a line that names the scene and 45%.

Now take a claimed scene where one frame lasts 90 seconds while the stage builds its effects, and the stage calls `BackToMenu` shortly after. That frame adds only 0.25 to the wait, far from 60, so the warm-up continues exactly as it does now. A scene that claims and then does nothing, again at a quarter of a second or more per frame, fails on its 241st counted frame.

Giving up a load raises a question that the existing failures do not have: the load may wake up afterwards. When the gameplay load stalls, the menu is normally still the active scene, so `Fail` opens nothing and the player simply continues there. If the abandoned load then completed, the gameplay scene would replace the menu under the player's hands. Setting `allowSceneActivation` to false on an unfinished load prevents this, and in the menu case it also avoids loading the menu twice. I expect a later `LoadSceneAsync` to replace the held load, but that still has to be checked in the scene manager.

I need somewhere to keep the waited time and the last progress. `WarmUpRun` is the natural place: it is private to this source file, lives in the engine and already holds the state of the single warm-up that may run. Putting the fields there leaves the class declaration alone. `run.started` ensures that at most one controller ever leaves `Phase::Idle` through `Awake`, so two controllers do not compete for the same watch. An idle controller reaches neither counting call in `Follow`.

The watch has to start afresh with every phase, otherwise time spent in one would be charged to the next. I restart it when the gameplay load begins, when the scene is in, and in `BackToMenu` when the menu load begins. The restart also sets the remembered progress to -1, so the first look at a new load always counts as movement, even at progress 0.

The existing outcomes stay as they are. The claim timeout keeps its real-time comparison and its message, a scene that leaves by itself still goes to `End`, and a finished load is checked before the stall, so a load that completes just at the limit still succeeds. A stall of the gameplay load does not store the warm-up as done, like the other failures, so the next start tries again. A stall of the menu load comes after `BackToMenu` has stored it, so that start is not repeated.

Tests should pin down four things. A claimed controller that never hears back should end after its budget, with `Warming` null, one error line and the menu active. A claimed controller should survive one enormous frame. A load that keeps advancing should never be given up, however slow its frames are. A stalled load should fail once and have its activation held back, although that case needs a way to freeze a load, which the scene manager may not offer a test today.

@@ -1,6 +1,8 @@
 #include "progress/WarmUp_Controll.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/engine/Engine.h"
@@ -13,11 +15,62 @@
 namespace tw {
 namespace {
 
-/// What the warm-up leaves behind in an engine: the controller now running, and whether one
-/// has started at all (a menu reopened during the warm-up must not start another).
+/// Counted seconds a background load may stand still before the warm-up gives it up.
+constexpr float kStalledLoadSeconds = 10;
+/// Counted seconds a warmed scene has, once it took over the cover, to send the game back.
+constexpr float kFinishSeconds = 60;
+/// The most one frame adds to a wait. A single long frame is a scene being built or a machine
+/// that slept; a hang is many frames in which nothing moves on.
+constexpr float kLongestCountedFrame = 0.25f;
+
+/// Notices a phase of the warm-up that gets nowhere. It counts real seconds, each frame up to
+/// kLongestCountedFrame, and is restarted with every phase.
+class PhaseWatch {
+ public:
+  void Restart() {
+    waited_ = 0;
+    progress_ = kNoProgress;
+  }
+
+  /// Counts a frame of `dt` seconds spent on `load`; true once the load has stood still for
+  /// too long. Any progress starts the wait over, so a slow load is never given up.
+  bool LoadStalled(const SceneLoad& load, float dt) {
+    if (load.progress() != progress_) {
+      progress_ = load.progress();
+      waited_ = 0;
+      return false;
+    }
+    return WaitedOver(kStalledLoadSeconds, dt);
+  }
+
+  /// Counts a frame of `dt` seconds spent in the claimed scene; true once it had its time.
+  bool FinishOverdue(float dt) { return WaitedOver(kFinishSeconds, dt); }
+
+ private:
+  static constexpr float kNoProgress = -1;  // no load reports it: the first look is progress
+
+  bool WaitedOver(float limit, float dt) {
+    waited_ += std::min(dt, kLongestCountedFrame);
+    return waited_ > limit;
+  }
+
+  float waited_ = 0;
+  float progress_ = kNoProgress;
+};
+
+/// The error line for a load that is given up: which scene, and how far it came.
+std::string StalledLoadText(const SceneLoad& load) {
+  return "The first-start warm-up is stuck loading '" + load.sceneName() + "' at " +
+         std::to_string(std::lround(load.progress() * 100)) + "%; the menu opens.";
+}
+
+/// What the warm-up leaves behind in an engine: the controller now running, the watch on its
+/// phase, and whether one has started at all (a menu reopened during the warm-up must not
+/// start another).
 struct WarmUpRun : EngineSystem {
   WarmUp_Controll* warming = nullptr;
   bool started = false;
+  PhaseWatch watch;
   static WarmUpRun& Of(Engine& engine) {
     auto* run = engine.GetSystem<WarmUpRun>();
     return run ? *run : *engine.AddSystem<WarmUpRun>();
@@ -63,6 +116,7 @@
   Fill(0);
   load_ = engine().scenes().LoadSceneAsync(MapLoad);
   phase_ = Phase::LoadingScene;
+  run.watch.Restart();
 }
 
 void WarmUp_Controll::Update() {
@@ -82,21 +136,33 @@
 
 void WarmUp_Controll::Follow() {
   double now = engine().clock().realtimeSinceStartup();
+  float dt = engine().clock().unscaledDeltaTime();
+  PhaseWatch& watch = WarmUpRun::Of(engine()).watch;
+  // Every wait below has a limit: whatever hangs, the player gets the menu.
   switch (phase_) {
     case Phase::LoadingScene:
       if (load_->isDone()) {
         phase_ = Phase::InScene;
         inSceneSince_ = now;
+        watch.Restart();
+      } else if (watch.LoadStalled(*load_, dt)) {
+        Fail(StalledLoadText(*load_));
       }
       break;
     case Phase::InScene:
-      // The warmed scene went elsewhere by itself (its stage could not load and it said so).
-      if (engine().scenes().activeScene() != MapLoad) End();
-      else if (!claimed_ && now - inSceneSince_ > kClaimSeconds)
-        Fail("The first-start warm-up found nothing to finish it in '" + MapLoad + "'; the menu opens.");
+      if (engine().scenes().activeScene() != MapLoad) {
+        // The warmed scene went elsewhere by itself (its stage could not load and it said so).
+        End();
+      } else if (!claimed_) {
+        if (now - inSceneSince_ > kClaimSeconds)
+          Fail("The first-start warm-up found nothing to finish it in '" + MapLoad + "'; the menu opens.");
+      } else if (watch.FinishOverdue(dt)) {
+        Fail("The first-start warm-up was taken over in '" + MapLoad + "' but not finished there; the menu opens.");
+      }
       break;
     case Phase::LoadingMenu:
       if (!load_ || load_->isDone()) End();
+      else if (watch.LoadStalled(*load_, dt)) Fail(StalledLoadText(*load_));
       break;
     case Phase::Idle:
     case Phase::Done:
@@ -113,10 +179,13 @@
   progress.Flush();
   RemoveCover();  // the warmed scene's own blocker shows until the menu is in
   phase_ = Phase::LoadingMenu;
+  WarmUpRun::Of(engine()).watch.Restart();
 }
 
 void WarmUp_Controll::Fail(const std::string& why) {
   Log::Error(why);
+  // A load given up must not bring its scene in later, over the menu the player is in by then.
+  if (load_ && !load_->isDone()) load_->allowSceneActivation = false;
   if (engine().scenes().activeScene() != "Menu") engine().scenes().LoadScene("Menu");
   End();
 }
